The loop that turns tshark's output into decoded packets tracks line and column positions by hand, with repeated end-of-string checks that are easy to get wrong. Make this parsing simpler to read, while every output still gives exactly the same packets and field values.

The parsing in `tshark_decode` is two nested splits, on newline and then on tab, and each is written out with offsets. The outer loop maintains `pos` and `end`, and the inner one `start` and `tab`. Both need a special case for `std::string::npos`, and the inner loop tests for it twice, once to size the `substr` and once to move `start`. The actual job, one packet per line and one value per field, is hard to see behind that arithmetic.

`std::getline` already does both splits, so I will read `text` through a `std::istringstream` and each line through a second one with `'\t'` as the delimiter. A shared split helper returning a vector is the other obvious choice, but it would need a rule for the piece after a final newline, which must not become a packet, and the inner loop would still need a bounds check for short lines. The streams cover both cases, at the cost of including `<sstream>` and copying some small strings.

The case to watch is a line with fewer columns than `fields`. Once a stream has reached its end, a further `std::getline` fails without clearing its string, so a `value` shared between iterations would repeat the previous column. Declaring `value` inside the inner loop keeps it empty there, and a comment should say why.

Take two fields and the text `"3\t1\n3\n"`. Today the first line gives "3" and "1". The second gives "3", then `start` becomes 1, the line's length, and `substr` yields "". `pos` ends at 6, the size of the text, so no third packet appears. With the streams, the second line gives "3", the next read fails and leaves "", and the outer read after the last newline fails, so there are again two packets. An empty line in the middle still gives a packet of empty values. Tests compare these values with what was sent, so a good check would pin down a short line and the trailing newline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace zat_test {
 namespace {
@@ -178,23 +179,18 @@
         return false;
     }
     out.clear();
-    size_t pos = 0;
-    // A trailing newline ends the loop without adding an empty packet, because pos moves past the
-    // end.
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    // A trailing newline ends the loop without adding an empty packet.
+    while (std::getline(lines, line)) {
         decoded_packet packet;
-        size_t start = 0;
+        std::istringstream columns(line);
         for (const auto &f : fields) {
-            size_t tab = line.find('\t', start);
-            // A line with fewer columns than fields gives empty values for the rest.
-            std::string value = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+            // A line with fewer columns than fields gives empty values for the rest: getline()
+            // past the end leaves the new string as it is.
+            std::string value;
+            std::getline(columns, value, '\t');
             packet.emplace_back(f, value);
-            start = tab == std::string::npos ? line.size() : tab + 1;
         }
         out.push_back(packet);
     }
